The markup fuzz target checks too little when the parser is called a second time on output that already holds something. An object run or a link's first run from the second call can name an entry that the first call added, and two runs of one call can name the same entry. A call that leaves fewer runs, objects or links than it found also goes unnoticed. The parser promises to append, in text order, so each of these should trap. Which inputs are parsed, and how they are split, should stay as is.

CheckOutput receives the output, the face table and firstRun, the number of runs that existed before the call. Its loop starts at firstRun, so it looks only at runs the latest call produced. The index checks inside the loop do not follow that rule. run.object and run.link are only compared with zero and with the full size of out.objects and out.links, and those vectors also hold whatever earlier calls added. The check therefore proves that an entry exists, but not that it is the right one.

This matters because the target parses its input once whole and once split in two calls, and the split is there to exercise a parser that appends to existing output. A typical mistake in such code is an index that counts from the start of the call instead of the start of the vector. Suppose the first call adds one object and the second call adds another, so out.objects.size() is 2. If the second object run wrongly carries object 0, the present condition evaluates 0 >= 0 and 0 < 2, and it passes. The box would then show the first picture twice.

There is a second hole in the same place. If the first call leaves 5 runs and the second call wrongly clears the output and appends 3, firstRun is 5 and the loop condition 5 < 3 is false at once. No run is examined and the call looks clean. The header says that ParseMarkup appends what the text holds to its output, so a vector that is shorter afterwards is always an error.

My solution is to record the sizes of all three vectors before the call and to hand them to CheckOutput in place of firstRun. CheckOutput first requires that none of the three has shrunk. It then keeps the lowest object index and the lowest link index that the next run may name, starting at the recorded sizes. In the first example the lower bound for objects is 1, so index 0 traps and the correct index 1 passes. In the second example, 3 >= 5 fails before the loop starts.

Moving the bound past each accepted index costs nothing more and also catches repeated or swapped entries within one call. With two objects in a first call, the indices 0 and 0 pass today, whereas under the new check the second 0 meets a bound of 1 and traps. The header describes runs, objects and links as being in text order, so rising indices follow from its contract. Objects and links need the same test, so one small helper takes the index, the vector size and the bound. It checks for a negative index before converting to size_t, because -1, the default of both fields, must not turn into a huge unsigned value before it is compared.

I considered demanding that every index be exactly the next one and that every entry be named by the end of the call. For links that is too strong to assume. A link whose shown text yields no character, for instance one that holds only a carriage return, could probably leave an entry in links with no run naming it, and the header does not rule that out. A strictly rising index allows such a gap and still rejects stale and duplicate indices, so I use the same rule for objects as well.

Another option is to give each call a fresh RichMarkupOutput, which would make the zero lower bound correct. It would also remove the very situation in which indices relative to the call go wrong, so I reject it. Checking all runs again from index 0 after each call would not help either, because a stale index is still in range.

For a call that starts with an empty output the recorded sizes are all 0, so the range check is the same as today and only the ordering is new. The face, colour, height and link-closing checks keep their conditions. The comment at the top of the file has to state the stronger rule, since it now says only that the object and link exist. Good seeds for this are two pictures or two links, with the split falling between them.

@@ -2,8 +2,11 @@
 // two calls (the first byte picks the split), with links and "url_load="
 // active. Besides not reading out of bounds, every call must leave the style
 // as it found it, every double-byte character must start above 0x80, the
-// face table must stay within its 20 entries and every run must name a face,
-// object and link that exist, with each link's first run closed by a last one.
+// face table must stay within its 20 entries and every character must name a
+// face that exists. No call may shrink the output it appends to; its object
+// runs and the first runs of its links must name entries that this same call
+// added, each later than the one named before it, and each link's first run
+// must be closed by a last one.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,13 +29,39 @@
     }
 };
 
-void CheckOutput(const RichMarkupOutput& out, const RichFaceTable& faces, size_t firstRun) {
+// How much an output holds; taken before a call, where its additions start.
+struct OutputSizes {
+    size_t runs;
+    size_t objects;
+    size_t links;
+};
+
+OutputSizes SizesOf(const RichMarkupOutput& out) {
+    return {out.runs.size(), out.objects.size(), out.links.size()};
+}
+
+// `index` must name one of `count` entries, and none below `next`, which then
+// moves past it. Gaps are allowed: an entry may have no run that names it.
+void CheckNextIndex(int index, size_t count, size_t& next) {
+    Check(index >= 0);
+    const size_t entry = static_cast<size_t>(index);
+    Check(entry >= next && entry < count);
+    next = entry + 1;
+}
+
+// Checks what one call added to `out`, which held `before` when it started.
+void CheckOutput(const RichMarkupOutput& out, const RichFaceTable& faces, const OutputSizes& before) {
     Check(faces.Count() >= 0 && faces.Count() <= RichFaceTable::kCapacity);
+    Check(out.runs.size() >= before.runs);
+    Check(out.objects.size() >= before.objects);
+    Check(out.links.size() >= before.links);
+    size_t nextObject = before.objects;
+    size_t nextLink = before.links;
     bool isInLink = false;
-    for (size_t i = firstRun; i < out.runs.size(); ++i) {
+    for (size_t i = before.runs; i < out.runs.size(); ++i) {
         const RichMarkupRun& run = out.runs[i];
         if ((run.flags & RUN_OBJECT) != 0) {
-            Check(run.object >= 0 && static_cast<size_t>(run.object) < out.objects.size());
+            CheckNextIndex(run.object, out.objects.size(), nextObject);
             Check(!isInLink);
             continue;
         }
@@ -45,7 +74,7 @@
         Check(run.colour <= 0xffffff);
         if ((run.flags & RUN_LINK_FIRST) != 0) {
             Check(!isInLink);
-            Check(run.link >= 0 && static_cast<size_t>(run.link) < out.links.size());
+            CheckNextIndex(run.link, out.links.size(), nextLink);
             isInLink = true;
         }
         if (isInLink) Check((run.flags & RUN_LINK) != 0);
@@ -63,10 +92,10 @@
     settings.areLinksActive = true;
     settings.isUrlLoadHandled = true;
     const RichTextStyle before = style;
-    const size_t firstRun = out.runs.size();
+    const OutputSizes sizesBefore = SizesOf(out);
     markup.ParseMarkup(text, settings, style, faces, out);
     Check(style == before);
-    CheckOutput(out, faces, firstRun);
+    CheckOutput(out, faces, sizesBefore);
 }
 
 }  // namespace
